Building the world draw list is harder to follow than it needs to be. The loop in `Build` works out where a renderer's mesh goes, whether it is in view and which mesh to use, all inline and with two different orders of steps, before it reaches the batching and shadow code. The depth along the view is spelled out in three places and the far-to-near ordering in two, and the particle code decides twice whether a system is additive. Please separate these concerns and state each rule once. The resulting lists must stay exactly as they are today, including their order.

The middle of the loop in `Build` does a lot before it can send anything to a list. It starts with a `model` already worked out, an uninitialised-looking `bounds` and a null `mesh`, and changes or fills them in through a long `if (ownMesh)` and `else`. After that, the code goes on to the instance, the texture, the blend mode and the shadows. To understand those later lines, a reader has to work through both branches and check what each one leaves in the three variables.

The two branches differ for a good reason. A mesh given in code has its local bounds in the `WorldMeshes` entry, so `meshes.Add` must run before `frustum.MaySee`. A procedural shape has bounds that follow from `m_Size` and `m_Center`, so its frustum test runs first and `meshes.Shape` is only asked for what passes. I want to keep that difference, because asking for a shape's mesh earlier would probably create meshes for objects nobody sees.

So I do not merge the branches into one routine with flags. Each becomes its own function in the anonymous namespace, `PlaceOwnMesh` and `PlaceShape`, and both return a `std::optional<PlacedMesh>` holding the mesh entry, the final model matrix and the world bounds. An empty result replaces the four `continue` statements inside the branches, and `Build` then has a single check after choosing between the two functions.

Private member functions would also work, but they would need new declarations in the class, and these steps use nothing private to `WorldDrawList`. They need the filter, the model, the frustum and the meshes, plus the view for the coarseness of a shape. Free functions with those parameters keep the change local and make the inputs of each step explicit.

The detail most likely to go wrong is the matrix. For a shape that scales linearly, the present code multiplies `UnitShapeMatrix` into `model`, and every later use sees the changed value. In the new code `PlaceShape` takes the matrix by value and puts the changed copy in its result, so the local `model` in `Build` still describes the object alone. The instance and the translucent depth must therefore both read `placed->model`.

Take a translucent box whose object stands at (0, 0, 10) without rotation or scaling, with `m_Center` (0, 0, 3) and `m_Size` (1, 1, 1), and a camera at the origin looking along (0, 0, 1). Today the unit shape's matrix moves the position to (0, 0, 13), so the draw gets depth 13. With `placed->model` the position is again (0, 0, 13) and the depth is 13. Reading the outer `model` by mistake would give 10, and the box could sort behind something it should be drawn before.

The same expression for depth appears three times: in `CoarsenessFor` for the centre of a box, in `Build` for a translucent draw, and in `GatherParticles` for each particle. It is always the dot product of the point minus `view.position` with `view.forward`. I give it one name, `ViewDepth`, so these places cannot drift apart in what they mean by depth. For a box from (-1, -1, 19) to (1, 1, 21) and the same camera, the centre is (0, 0, 20), and both the present line and the new call yield 20.

The ordering is duplicated as well. The sort of `m_Translucent` and the sort of `m_AlphaParticles` carry lambdas that differ only in the element type, and both compare with `a.depth > b.depth`. A generic lambda held in `kFurthestFirst` serves both. Draws with depths 5, 12 and 9 come out as 12, 9, 5 before and after.

I leave the two sort algorithms alone. The translucent list uses `std::stable_sort`, and the comment above it says that equal depths must keep the order they were gathered in. The particles use `std::sort`. It would be tempting to wrap both in one helper, but that would hide this difference or change one of them, so only the comparison is shared.

In `GatherParticles` the choice of list takes a detour. The code turns a test for `BlendMode::ADDITIVE` into a `BlendMode` that is either ADDITIVE or ALPHA, and then compares it with ADDITIVE again to pick the list. A single boolean `additive` says the same. A system without a material still gives false and lands in `m_AlphaParticles`, as does one whose material is OPAQUE, so the comment about particles never being drawn opaque remains true.

The shadow code needs only a new source for its bounds. A figure adds `placed->bounds` to its entry, and a prop passes the same box to `PropShadow`. The translucent `continue` stays ahead of both, so a translucent object still casts nothing. The two shadow paths look slightly alike, but one collects bounds and the other makes a shadow at once, so I see no gain in joining them.

Lifetimes deserve a thought, since the result holds a raw pointer to a `WorldMeshes::Entry`. The present `mesh` variable is the same kind of pointer with the same use: it is read within the same turn of the loop, before another renderer asks `meshes` for anything. The optional is local to that turn, so the pointer is held no longer than before. Copying the matrix and the box into the result is a small extra cost per visible renderer, which I accept for the clearer loop.

Nothing changes for callers. The world pass calls `Build` and then `DropEmptyBatches`, and both keep their signatures. The comments that explain the order of steps, the shared unit mesh and why the centre must not be applied twice move along with the code they describe, because they matter most to whoever reads the new functions.

Tests should pin down the points where the move could slip. A translucent box with an offset `m_Center` should report the depth of its shifted centre, which catches the wrong matrix. A mesh given in code and a procedural shape should each be left out when they lie outside the frustum, and a shape that does not scale linearly should still be placed around its own centre. Two translucent draws at equal depth should keep their gathering order, and particles without a material should end up among the alpha ones.

@@ -82,11 +82,19 @@
   return Matrix4x4::Translate(filter.m_Center) * Matrix4x4::Scale(size);
 }
 
+// How far a point lies in front of the camera, measured along the view; negative behind it.
+float ViewDepth(Vector3 point, const WorldView& view) {
+  return Vector3::Dot(point - view.position, view.forward);
+}
+
+// The far-to-near order of anything that is blended over what lies behind it.
+constexpr auto kFurthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
 // How finely a box is worth cutting for the pixels it covers: 0 full, 1 coarse, 2 tiny.
 int CoarsenessFor(const WorldBounds& bounds, const WorldView& view) {
   const Vector3 centre = (bounds.min + bounds.max) * 0.5f;
   const float radius = (bounds.max - bounds.min).magnitude() * 0.5f;
-  const float depth = Vector3::Dot(centre - view.position, view.forward);
+  const float depth = ViewDepth(centre, view);
   // The camera is within the box's bounding sphere or has it behind, so full detail is used; past
   // this point depth is above zero and the division is sound.
   if (depth <= radius)
@@ -125,6 +133,53 @@
   return model;
 }
 
+// A mesh to draw, with its final model matrix and the box it fills in the world.
+struct PlacedMesh {
+  const WorldMeshes::Entry* mesh;
+  Matrix4x4 model;
+  WorldBounds bounds;
+};
+
+// Places a mesh given in code; none when there is nothing to draw or it is out of view.
+std::optional<PlacedMesh> PlaceOwnMesh(const MeshFilter& filter, const Matrix4x4& model,
+                                       const ViewFrustum& frustum, WorldMeshes& meshes) {
+  // The mesh has to be fetched before the frustum test because its bounds come from the entry.
+  const WorldMeshes::Entry* mesh = meshes.Add(filter.sharedMesh());
+  if (!mesh)
+    return std::nullopt;
+  const WorldBounds bounds = WorldBounds::Of(model, mesh->boundsMin, mesh->boundsMax);
+  if (!frustum.MaySee(bounds))
+    return std::nullopt;
+  return PlacedMesh{mesh, model, bounds};
+}
+
+// Places a built-in shape; none when there is nothing to draw or it is out of view. Its box is
+// known from its size, so its mesh is chosen only after the box passes the frustum test.
+std::optional<PlacedMesh> PlaceShape(const MeshFilter& filter, Matrix4x4 model,
+                                     const ViewFrustum& frustum, const WorldView& view,
+                                     WorldMeshes& meshes) {
+  // Shapes that scale linearly share one unit mesh and carry their size in the matrix; the
+  // others ask for a mesh made for their size and centre.
+  const bool unit = ScalesLinearly(filter.m_Shape);
+  if (unit)
+    model = model * UnitShapeMatrix(filter);
+  const Vector3 half = unit ? Vector3(0.5f, filter.m_Shape == MeshShape::QUAD ? 0 : 0.5f, 0.5f)
+                            : filter.m_Size * 0.5f;
+  // For a unit shape the matrix already holds the centre, so using it here again would shift
+  // the box twice. A box of size (2, 4, 2) centred at (0, 2, 0) reaches from y = 0 to 4 in its
+  // object.
+  const Vector3 centre = unit ? Vector3::zero() : filter.m_Center;
+  const WorldBounds bounds = WorldBounds::Of(model, centre - half, centre + half);
+  if (!frustum.MaySee(bounds))
+    return std::nullopt;
+  const WorldMeshes::Entry* mesh =
+      meshes.Shape(filter.m_Shape, unit ? Vector3::one() : filter.m_Size, centre,
+                   CoarsenessFor(bounds, view));
+  if (!mesh)
+    return std::nullopt;
+  return PlacedMesh{mesh, model, bounds};
+}
+
 WorldInstance InstanceOf(const Matrix4x4& model, const MeshRenderer& renderer,
                          const Material* material) {
   WorldInstance instance;
@@ -199,55 +254,29 @@
     if (renderer->m_DrawScale != 1.0f)
       model = model * Matrix4x4::Scale(Vector3::one() * renderer->m_DrawScale);
 
-    WorldBounds bounds;
-    const WorldMeshes::Entry* mesh = nullptr;
-    if (ownMesh) {
-      // An own mesh has to be fetched before the frustum test because its bounds come from the
-      // entry. A built-in shape's box is known from its size, so its mesh is chosen only after it
-      // passes.
-      mesh = meshes.Add(filter->sharedMesh());
-      if (!mesh)
-        continue;
-      bounds = WorldBounds::Of(model, mesh->boundsMin, mesh->boundsMax);
-      if (!frustum.MaySee(bounds))
-        continue;
-    } else {
-      // Shapes that scale linearly share one unit mesh and carry their size in the matrix; the
-      // others ask for a mesh made for their size and centre.
-      const bool unit = ScalesLinearly(filter->m_Shape);
-      if (unit)
-        model = model * UnitShapeMatrix(*filter);
-      const Vector3 half = unit ? Vector3(0.5f, filter->m_Shape == MeshShape::QUAD ? 0 : 0.5f, 0.5f)
-                                : filter->m_Size * 0.5f;
-      // For a unit shape the matrix already holds the centre, so using it here again would shift
-      // the box twice. A box of size (2, 4, 2) centred at (0, 2, 0) reaches from y = 0 to 4 in its
-      // object.
-      const Vector3 centre = unit ? Vector3::zero() : filter->m_Center;
-      bounds = WorldBounds::Of(model, centre - half, centre + half);
-      if (!frustum.MaySee(bounds))
-        continue;
-      mesh = meshes.Shape(filter->m_Shape, unit ? Vector3::one() : filter->m_Size, centre,
-                          CoarsenessFor(bounds, view));
-      if (!mesh)
-        continue;
-    }
-
-    const WorldInstance instance = InstanceOf(model, *renderer, material);
+    const std::optional<PlacedMesh> placed =
+        ownMesh ? PlaceOwnMesh(*filter, model, frustum, meshes)
+                : PlaceShape(*filter, model, frustum, view, meshes);
+    if (!placed)
+      continue;
+
+    // From here on only the placed matrix counts: a unit shape's holds its size and centre too.
+    const WorldInstance instance = InstanceOf(placed->model, *renderer, material);
     const TextureId texture = material ? TextureOf(*material) : 0;
     const BlendMode blend = EffectiveBlend(material);
     if (blend != BlendMode::OPAQUE) {
-      const float depth = Vector3::Dot(model.GetPosition() - view.position, view.forward);
-      m_Translucent.push_back({mesh->id, texture, blend, depth, instance});
+      const float depth = ViewDepth(placed->model.GetPosition(), view);
+      m_Translucent.push_back({placed->mesh->id, texture, blend, depth, instance});
       // Leaves before the shadow code, so translucent objects cast none.
       continue;
     }
-    AddOpaque(*mesh, texture, instance);
+    AddOpaque(*placed->mesh, texture, instance);
     if (figure) {
       auto [entry, first] = figureBounds.try_emplace(figure);
       if (first)
         figures.push_back(figure);
-      entry->second.Add(bounds);
-    } else if (std::optional<BlobShadow> shadow = PropShadow(bounds)) {
+      entry->second.Add(placed->bounds);
+    } else if (std::optional<BlobShadow> shadow = PropShadow(placed->bounds)) {
       m_Shadows.push_back(*shadow);
     }
   }
@@ -257,9 +286,7 @@
   }
   // The furthest come first so that nearer ones blend over them; the stable sort keeps equal
   // depths in the order they were gathered, which stops them from swapping between frames.
-  std::stable_sort(
-      m_Translucent.begin(), m_Translucent.end(),
-      [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.depth > b.depth; });
+  std::stable_sort(m_Translucent.begin(), m_Translucent.end(), kFurthestFirst);
   GatherParticles(scene, view);
 }
 
@@ -282,10 +309,8 @@
     const Material* material = system->material().get();
     const Color tint = material ? material->m_Color : Color::white();
     // Particles are never drawn opaque: whatever is not ADDITIVE counts as ALPHA.
-    const BlendMode blend = material && material->m_Blend == BlendMode::ADDITIVE
-                                ? BlendMode::ADDITIVE
-                                : BlendMode::ALPHA;
-    auto& list = blend == BlendMode::ADDITIVE ? m_AdditiveParticles : m_AlphaParticles;
+    const bool additive = material && material->m_Blend == BlendMode::ADDITIVE;
+    auto& list = additive ? m_AdditiveParticles : m_AlphaParticles;
     const bool lying = system->m_RenderAlignment == ParticleRenderAlignment::LOCAL;
     // LOCAL particles lie in the plane of their system, while the others take the camera's
     // rotation and so face the view.
@@ -310,12 +335,11 @@
            {color.r, color.g, color.b, color.a * fade},
            {right.x, right.y, right.z},
            {up.x, up.y, up.z},
-           Vector3::Dot(particle.position - view.position, view.forward)});
+           ViewDepth(particle.position, view)});
     }
   }
   // Additive particles need no sorting, since a sum does not depend on its order.
-  std::sort(m_AlphaParticles.begin(), m_AlphaParticles.end(),
-            [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+  std::sort(m_AlphaParticles.begin(), m_AlphaParticles.end(), kFurthestFirst);
 }
 
 // Batches that got no instances in the last Build stay in m_Opaque until this removes them.
